The writer tests say that UDI keeps raw tracks byte for byte, but they check this on only a few tracks of the second side of the TR-DOS disk. The comparison of parsed sectors also ignores the data address mark, so a UDI save that turned a deleted sector into a normal one could go unnoticed. I want the UDI round trip checked on every track of the TR-DOS disk and the odd disk, and on tracks that hold no sectors. On the odd disk, data marks should be compared for UDI and FDI, with FDI's known loss spelled out.

UDI is the format that is supposed to return a track exactly as it was, bitmap included, and RoundTripMatrix says so in a comment. The check behind that comment is thin. Its loop starts at cylinder 0 and steps by 17 below 86, so it visits cylinders 0, 17, 34, 51, 68 and 85, and it always indexes side 1. That is 6 of the 172 tracks, and none of them is on side 0. A writer or reader that damaged a gap or a bitmap on side 0 would get past this loop.

The second weakness is in dump_disk. A SectorDump carries the ID bytes, two flags and the data bytes, and sd.bytes starts at h.data. The data address mark sits one byte earlier, at h.data[-1], and is never recorded. The odd disk exists to carry the unusual cases, and one of them is a deleted mark, yet the comparison labelled "UDI" cannot see that mark. The only direct look at a mark here is the sector_of line after the FDI round trip, which expects 0xFB.

Take sector 3 on cylinder 1, side 0 of the odd disk, whose mark should be 0xF8. Suppose the UDI path rebuilt that sector with 0xFB and a matching CRC. Under the present lines the ID is equal, has_data and data_ok are equal and the bytes are equal, so the test passes although the sector is no longer deleted. With the mark in the dump, one side holds 0xF8 and the other 0xFB, and the comparison fails. If only the mark byte changed and the CRC stayed, data_ok would probably already expose it, so the rebuilt sector is the case that matters.

I make the mark an option of dump_disk, off by default, and do not always record it. The TD0 step builds its expected value from the same odd dump, and how TD0 treats a deleted mark still has to be checked in its writer and reader. Recording marks everywhere would force me to claim something about TD0 that I have not established. With the default off, the mark stays 0 in every existing dump, so the TD0 comparison and the other calls compare exactly what they compare now. The new member comes last in SectorDump and has a default initialiser, so brace initialisers that stop at the bytes remain valid.

For FDI the loss is already known: the comment says that the deleted mark is not read back, and the sector_of check expects 0xFB. I can therefore state the loss over the whole disk. The expected dump is the source dump with each 0xF8 replaced by 0xFB, and everything else must match. An ID without a data field has no mark to read, so its mark stays 0 on both sides. I keep the sector_of check as well, because it names the one affected sector directly.

The marked comparison would prove little if the source disk had lost its deleted mark before the save. I therefore check the source dump first: track index 2, which is cylinder 1 side 0 in a two-sided dump, must hold four sectors, and the last of them must carry 0xF8. The size check is an ASSERT because the next line indexes into that vector.

The raw comparison becomes a helper in the fixture, because three places need it. It does the UDI round trip and then walks each cylinder and side it is given. For each track it compares the length, the STD_TRACK_LEN data bytes and the STD_MARKS_LEN bitmap bytes. Those two lengths add up to TRACK_SLOT, the size the old memcmp used, so nothing that was compared before is lost. Comparing them separately also tells whether a failure lies in the bytes or in the bitmap, and a scoped trace names the track.

An ASSERT inside round_trip only leaves round_trip itself. If the save or load failed, drive 1 could still be empty or hold an earlier disk, and a memcmp could then read through a null pointer. The helper therefore returns on HasFatalFailure and also asserts that both data pointers are set before it compares anything.

One kind of content is still not exercised with both bytes and bitmap filled in: a track that contains no ID at all. A UDI path that went through the sector list would return such a track empty, and a sector dump would be empty before and after. The new test fills a 5 by 2 blank disk with i * 7 + c * 16 + s and sets a mark bit on each 0xA1 byte. The byte after 0xA1 is always 0xA8, so no ID mark follows a sync. For cylinder 1 side 0 the track starts 0x10, 0x17, 0x1E, and the offset differs for each of the ten tracks, so swapped tracks would be caught too. The test first confirms that the parser lists no sectors there and then runs the raw round trip.

All of this stays within the tests. The checks rest on the UDI property that the present matrix already states and samples, so I expect them to hold for the writers as they are.

@@ -30,11 +30,14 @@
   uint8_t c, h, r, n;
   bool has_data, data_ok;
   std::vector<uint8_t> bytes;
+  uint8_t mark = 0;  // the data address mark, when asked for
   bool operator==(const SectorDump&) const = default;
 };
 
-// Every track's sectors as the parser sees them.
-std::vector<std::vector<SectorDump>> dump_disk(FloppyDrive& d, unsigned cyls, unsigned sides) {
+// Every track's sectors as the parser sees them; `with_marks` adds the data
+// address marks (0xFB normal, 0xF8 deleted, 0 without data field).
+std::vector<std::vector<SectorDump>> dump_disk(FloppyDrive& d, unsigned cyls, unsigned sides,
+                                               bool with_marks = false) {
   std::vector<std::vector<SectorDump>> out;
   TrackView v;
   for (unsigned c = 0; c < cyls; ++c)
@@ -46,6 +49,7 @@
         const SectorHeader& h = v.sectors[k];
         SectorDump sd{h.c, h.h, h.r, h.n, h.data != nullptr, h.data && h.data_ok, {}};
         if (h.data) sd.bytes.assign(h.data, h.data + h.data_len);
+        if (with_marks && h.data) sd.mark = h.data[-1];
         t.push_back(sd);
       }
       out.push_back(t);
@@ -82,6 +86,22 @@
     ASSERT_TRUE(save_disk_file(drive(0), type, p.c_str()));
     const std::vector<uint8_t> bytes = read_file(p);
     ASSERT_EQ(load_bytes(1, type, bytes), 1) << disk_image_error();
+  }
+  // A round trip through UDI, which must bring back every raw track byte and
+  // every bit of the bitmaps.
+  void udi_round_trip(unsigned cyls, unsigned sides) {
+    round_trip(FT_UDI);
+    if (HasFatalFailure()) return;
+    const FloppyDrive &from = drive(0), &to = drive(1);
+    for (unsigned c = 0; c < cyls; ++c)
+      for (unsigned s = 0; s < sides; ++s) {
+        SCOPED_TRACE("cylinder " + std::to_string(c) + " side " + std::to_string(s));
+        ASSERT_NE(from.track_data[c][s], nullptr);
+        ASSERT_NE(to.track_data[c][s], nullptr);
+        ASSERT_EQ(to.track_len[c][s], from.track_len[c][s]);
+        EXPECT_EQ(std::memcmp(to.track_data[c][s], from.track_data[c][s], STD_TRACK_LEN), 0);
+        EXPECT_EQ(std::memcmp(to.track_marks[c][s], from.track_marks[c][s], STD_MARKS_LEN), 0);
+      }
   }
 };
 
@@ -127,9 +147,7 @@
     EXPECT_EQ(dump_disk(drive(1), 86, 2), trdos) << "TR-DOS disk through format " << int(t);
   }
   // UDI keeps the raw tracks byte for byte, bitmaps included.
-  round_trip(FT_UDI);
-  for (unsigned c = 0; c < 86; c += 17)
-    EXPECT_EQ(std::memcmp(drive(0).track_data[c][1], drive(1).track_data[c][1], TRACK_SLOT), 0);
+  udi_round_trip(86, 2);
 
   // ISD disk: five 1,024-byte sectors per track.
   std::vector<uint8_t> isd(819200);
@@ -148,10 +166,17 @@
   // The odd disk.
   make_odd_disk(drive(0));
   const auto odd = dump_disk(drive(0), 3, 2);
-  round_trip(FT_UDI);
-  EXPECT_EQ(dump_disk(drive(1), 3, 2), odd) << "UDI";
+  const auto odd_marked = dump_disk(drive(0), 3, 2, true);
+  ASSERT_EQ(odd_marked[2].size(), 4u);  // cylinder 1 side 0
+  EXPECT_EQ(odd_marked[2][3].mark, 0xF8);
+  udi_round_trip(3, 2);
+  EXPECT_EQ(dump_disk(drive(1), 3, 2, true), odd_marked) << "UDI";
   round_trip(FT_FDI);  // the deleted mark is not read back from FDI
-  EXPECT_EQ(dump_disk(drive(1), 3, 2), odd) << "FDI";
+  auto undeleted = odd_marked;
+  for (auto& t : undeleted)
+    for (SectorDump& s : t)
+      if (s.mark == 0xF8) s.mark = 0xFB;
+  EXPECT_EQ(dump_disk(drive(1), 3, 2, true), undeleted) << "FDI";
   EXPECT_EQ(sector_of(drive(1), 1, 0, 3)->data[-1], 0xFB);
   // TD0 writes an ID without data as 256 zeros and every CRC as good.
   round_trip(FT_TD0);
@@ -162,6 +187,21 @@
       s.data_ok = true;
     }
   EXPECT_EQ(dump_disk(drive(1), 3, 2), expected) << "TD0";
+}
+
+TEST_F(WriterTest, UdiKeepsTracksThatHoldNoSectors) {
+  // Other bytes on every track, the A1 bytes marked as syncs, but no ID.
+  ASSERT_TRUE(insert_blank_disk(drive(0), 5, 2));
+  for (unsigned c = 0; c < 5; ++c)
+    for (unsigned s = 0; s < 2; ++s) {
+      uint8_t* data = drive(0).track_data[c][s];
+      for (uint32_t i = 0; i < STD_TRACK_LEN; ++i) {
+        data[i] = uint8_t(i * 7 + c * 16 + s);
+        set_mark(drive(0).track_marks[c][s], i, data[i] == 0xA1);
+      }
+    }
+  for (const auto& t : dump_disk(drive(0), 5, 2)) EXPECT_TRUE(t.empty());
+  udi_round_trip(5, 2);
 }
 
 TEST_F(WriterTest, TrdSizeFollowsTheCylindersInUse) {
